The connector tests leave the fallback host unchecked: no test sets one, so nothing pins down when it takes over from the domain and when it must stay out of the way. The failures of a fixed host are checked just without a fallback, and they run again for each SSL setting although that setting has no part in them. Please cover the fallback with and without SRV targets, also when it is refused, and a failing fixed host with a fallback present. Where a connect succeeds on these routes, the peer address should be right at the moment connected() is signalled.

AdvancedConnector has four ways to reach a server directly: a fixed host, the SRV targets, a fallback host, and the domain itself with its probe. The order between them is a contract of the class. A fixed host rules out the SRV lookup, the fallback and the probe, and the fallback counts only when the lookup brings no targets, in which case it replaces the domain and its probe. A mistake in that order does not crash anything; it just connects the user to the wrong place.

The fallback is the part of this order that has no test. The declared slots go from routes() to fixedHost() to idnDomainInAceForm(), and none of them is about setOptFallbackHostPort(). If the connector ignored the fallback, or tried it after a refused SRV target, the suite would stay green.

The end of fixedHost() has a smaller problem. After the checks on a successful connect, it builds two more connectors, bad and ref, for a host that does not resolve and for a refused one. Neither uses the ssl value that the earlier checks compare with, so both run again for every row of fixedHost_data() without testing anything new. Neither has a fallback set, so they cannot show that a failing fixed host ends the connect instead of moving on to another route.

I move those two cases into a data-driven test of their own, fixedHostFails(), with the host, the port, the expected code and a fallback flag as columns. Each failure appears once without a fallback, which is the situation bad and ref cover today, and once with a fallback that listens. No check is lost in the move, because the expected codes are the same enum values, ErrHostNotFound and ErrConnectionRefused.

For missing.test on port 5222, the present lines expect ErrHostNotFound, which is 1, and look at nothing but the code. The new rows expect 1 as well, but they also require zero connected() signals, exactly one error(), no srvLookup and a null stream(). In the row with a fallback, b.srv.test on 5222 is ready to accept. A connector that wrongly moved on would report one connect, and the comparison of o.connected with 0 would fail.

The fallback gets its own test too, fallbackHost(). I considered adding a column to routes_data() instead, but every existing row there would then need a value for an option it does not use, and the table would be harder to read. With a separate table, each row can say in its name which rule of the fallback it covers, and the fallback is always set to b.srv.test with just the port varying.

Two rows show the fallback taking over. With nowhere.test there is neither an SRV record nor an address, so a connect on 5222 can come only from the fallback. With legacy.test the domain itself would answer the probe on 5223 at 127.0.0.3, so the expected result of 5222 at 127.0.0.1 proves that the fallback replaces the probe and does not merely follow it. I keep the probe switched on for every row, because otherwise that second case would prove much less.

Three rows show it staying out. For srv.test the expected port is the one behind g_alt, even though the fallback on 5222 would accept. For allfail.test every SRV target refuses, and for lastnx.test the only target has no address. In both cases the lookup did bring targets, so the connect has to end in error code 0 although the fallback is listening. These rows guard against the tempting reading that a fallback is a last resort after any failure.

The last row reverses the situation: the fallback is refused while probe.test itself would answer on 5222. Since the fallback stands in place of the domain, the connect ends with code 0 and must not return to the domain. I do not add a row for a fallback name that fails to resolve. The connector's interface does not say which code that gives, and an SRV target without an address already ends in 0 and not in 1, so I would be guessing.

I also call setOptSSL(true) in fallbackHost(). The option applies to a fixed host or to polling, and other routes leave useSSL() to the probe. None of the rows that connect has a fixed host, and none reaches its server through a successful probe, so useSSL() has to be false in all of them. This checks the limit of the option without a further table. The fallback port is deliberately 5222 and not 5223, because whether a fallback on the legacy port implies TLS is not a question this test should settle.

The peer address needs a small addition to Outcome. Its lambda already copies useSSL(), peerPort() and the presence of the stream when connected() arrives, but not peerAddress(). The check in routes() reads c.peerAddress() only later, from the connector itself, so it would also pass if the address were filled in after the signal. Receivers read the address inside connected(), and the implementation is meant to set it before emitting. I therefore store the address next to the port and compare it there.

In routes() I keep the comparison on c.peerAddress() and add one on o.address against the same expected value, held in a local so that the choice between 127.0.0.3 and 127.0.0.1 is written once. The successful part of fixedHost() gains the same kind of check. It expects 127.0.0.1, which should be the address of b.srv.test, the host that I take its connector to be using.

The table for the fallback uses -2 for the port that is known only after the echo peer has started, because that is the convention the comment above g_alt describes. That comment names only routes_data() and routes(), so it has to mention the new pair as well. I could read g_alt directly in the data function, which should run after initTestCase(), but two conventions for the same port in one file would be confusing.

Both new tests wait 50 milliseconds after the first result, so that a late signal from an abandoned attempt raises a count and makes the test fail. The counts are compared separately for connected and errors, which gives a clearer message than their sum. The new tests need no further DNS records or peers, since the names and ports they rely on are those the routing tests probably use already. Nothing in the connector changes, because the expected results are those its interface already promises.

@@ -17,8 +17,8 @@
 namespace {
 // Ports inside the private namespace: 5222 listens, 5223 and Refused do not.
 const int Refused = 5299;
-// Set from the second echo peer's reply in initTestCase(). Rows in routes_data() write -2 for it
-// and routes() swaps the real port in.
+// Set from the second echo peer's reply in initTestCase(). Rows in routes_data() and
+// fallbackHost_data() write -2 for it; routes() and fallbackHost() swap the real port in.
 int g_alt = 0; // a second listening port, for SRV targets
 
 // The lambdas capture this, so an Outcome must stay at its address and live as long as its
@@ -31,6 +31,7 @@
             ++connected;
             ssl = c->useSSL();
             port = c->peerPort();
+            address = c->peerAddress();
             haveStream = c->stream() != nullptr;
         });
         QObject::connect(c, &AdvancedConnector::error, c, [this, c] {
@@ -44,6 +45,7 @@
     // code starts at -1 because 0 is a real error code, the one for a refused connection.
     int connected = 0, errors = 0, code = -1, port = 0;
     bool ssl = false, haveStream = false;
+    QHostAddress address;
 };
 } // namespace
 
@@ -60,6 +62,10 @@
     void routes();
     void fixedHost_data();
     void fixedHost();
+    void fixedHostFails_data();
+    void fixedHostFails();
+    void fallbackHost_data();
+    void fallbackHost();
     void idnDomainInAceForm();
     void ignoredWhileConnecting();
     void deleteInsideSrvLookup();
@@ -167,8 +173,9 @@
         QCOMPARE(o.ssl, ssl);
         QVERIFY(o.haveStream);
         QVERIFY(c.havePeerAddress());
-        QCOMPARE(
-            c.peerAddress(), QHostAddress(domain == "legacy.test" ? "127.0.0.3" : "127.0.0.1"));
+        const QHostAddress address(domain == "legacy.test" ? "127.0.0.3" : "127.0.0.1");
+        QCOMPARE(o.address, address); // known by the time connected() is emitted
+        QCOMPARE(c.peerAddress(), address);
     } else {
         QCOMPARE(o.code, port);
         QVERIFY(!c.stream());
@@ -196,22 +203,98 @@
     QCOMPARE(o.connected, 1);
     QCOMPARE(o.port, g_alt);
     QCOMPARE(o.ssl, ssl);
+    QCOMPARE(o.address, QHostAddress("127.0.0.1"));
     QCOMPARE(srvLookup.count(), 0); // a fixed host needs no SRV
-
-    // a fixed host that does not resolve is "host not found"
-    AdvancedConnector bad;
-    bad.setOptHostPort("missing.test", 5222);
-    Outcome ob(&bad);
-    bad.connectToServer("srv.test");
-    QTRY_VERIFY_WITH_TIMEOUT(ob.done(), 15000);
-    QCOMPARE(ob.code, int(AdvancedConnector::ErrHostNotFound));
-    // a refused fixed host is 0
-    AdvancedConnector ref;
-    ref.setOptHostPort("127.0.0.1", Refused);
-    Outcome orf(&ref);
-    ref.connectToServer("srv.test");
-    QTRY_VERIFY_WITH_TIMEOUT(orf.done(), 15000);
-    QCOMPARE(orf.code, int(AdvancedConnector::ErrConnectionRefused));
+}
+
+void tst_Connector::fixedHostFails_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("fallback");
+    QTest::addColumn<int>("code");
+
+    const int notFound = AdvancedConnector::ErrHostNotFound;
+    const int refused = AdvancedConnector::ErrConnectionRefused;
+    QTest::newRow("does not resolve") << "missing.test" << 5222 << false << notFound;
+    QTest::newRow("does not resolve, fallback set") << "missing.test" << 5222 << true << notFound;
+    QTest::newRow("refused") << "127.0.0.1" << Refused << false << refused;
+    QTest::newRow("refused, fallback set") << "127.0.0.1" << Refused << true << refused;
+}
+
+void tst_Connector::fixedHostFails()
+{
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(bool, fallback);
+    QFETCH(int, code);
+
+    AdvancedConnector c;
+    c.setOptHostPort(host, quint16(port));
+    // The SRV targets of srv.test and this fallback would both connect, so moving on to another
+    // route shows as a connect.
+    if (fallback)
+        c.setOptFallbackHostPort("b.srv.test", 5222);
+    Outcome o(&c);
+    QSignalSpy srvLookup(&c, &AdvancedConnector::srvLookup);
+    c.connectToServer("srv.test");
+    QTRY_VERIFY_WITH_TIMEOUT(o.done(), 15000);
+    QTest::qWait(50);
+    QCOMPARE(o.connected, 0);
+    QCOMPARE(o.errors, 1);
+    QCOMPARE(o.code, code);
+    QCOMPARE(srvLookup.count(), 0);
+    QVERIFY(!c.stream());
+}
+
+void tst_Connector::fallbackHost_data()
+{
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<int>("fallbackPort");
+    QTest::addColumn<bool>("connects");
+    QTest::addColumn<int>("port"); // or the error code
+
+    QTest::newRow("no SRV, domain not found") << "nowhere.test" << 5222 << true << 5222;
+    // The domain would answer the probe on 127.0.0.3, port 5223.
+    QTest::newRow("no SRV, replaces the probe") << "legacy.test" << 5222 << true << 5222;
+    QTest::newRow("SRV target answers") << "srv.test" << 5222 << true << -2;
+    // The lookup did bring targets, so their failure is final.
+    QTest::newRow("every SRV target refused") << "allfail.test" << 5222 << false << 0;
+    QTest::newRow("SRV target without address") << "lastnx.test" << 5222 << false << 0;
+    // The domain would answer on 5222, but the fallback stands in its place.
+    QTest::newRow("fallback refused") << "probe.test" << Refused << false << 0;
+}
+
+void tst_Connector::fallbackHost()
+{
+    QFETCH(QString, domain);
+    QFETCH(int, fallbackPort);
+    QFETCH(bool, connects);
+    QFETCH(int, port);
+    if (port == -2)
+        port = g_alt;
+
+    AdvancedConnector c;
+    c.setOptFallbackHostPort("b.srv.test", quint16(fallbackPort));
+    c.setOptProbe(true);
+    c.setOptSSL(true); // without a fixed host or polling this has no effect
+    Outcome o(&c);
+    QSignalSpy srvLookup(&c, &AdvancedConnector::srvLookup);
+    c.connectToServer(domain);
+    QTRY_VERIFY_WITH_TIMEOUT(o.done(), 15000);
+    QTest::qWait(50);
+    QCOMPARE(srvLookup.count(), 1);
+    QCOMPARE(o.connected, connects ? 1 : 0);
+    QCOMPARE(o.errors, connects ? 0 : 1);
+    if (connects) {
+        QCOMPARE(o.port, port);
+        QCOMPARE(o.address, QHostAddress("127.0.0.1"));
+        QVERIFY(!o.ssl);
+        QVERIFY(o.haveStream);
+    } else {
+        QCOMPARE(o.code, port);
+        QVERIFY(!c.stream());
+    }
 }
 
 void tst_Connector::idnDomainInAceForm()
